The "Entradas" page lists a product's entry invoices line by line, but nothing on it sums them up. Anyone who wants to know how much came in since the chosen date, or at what average cost, has to add the rows by hand.

Show a summary under the grid: the number of lines, the total quantity, and cost and price both as totals and as averages per unit weighted by quantity. Leave the averages out when the total quantity is not positive. Say so when a search lists no entries. The summary must always match the rows on screen.

The "Entradas" page puts `edDesde` and `btPesquisar` above `grdEntradas`, and the grid is the last thing in its layout. Each row carries a quantity, a unit cost and a unit price, and nothing on the page adds them up. A user who asks how much of the product came in since a date, or what it cost on average, has to work that out outside the program.

Summing the columns as they stand would answer only half of the question. `Quantidade` can be added directly, but `LinhaEntrada` declares `custo` and `preco` as values per unit, so a plain sum of either column means nothing. Each has to be multiplied by the quantity of its own line first, and the average is then that total divided by the total quantity.

Take two lines, 10 units at cost 10,00 and price 20,00, and 5 units at cost 15,00 and price 24,00. Today the page shows those two rows and stops there. With the summary it also shows 2 lines, quantity 15,00, total cost 175,00, total price 320,00, average cost 11,67 and average price 21,33. The simple mean of the two costs would be 12,50, which overstates what was paid per unit, and that is why the weighting matters.

I compute the figures from the list `linhas` that `mostraEntradas()` has just copied into the temporary table. The alternative is a `SUM` over that table once it is filled, but that means another statement with its own identifiers to quote, for values already in memory. Walking `QEntradas` would be worse, since it would move the cursor of the dataset that the grid is bound to. A loop over `linhas` does neither.

The text is built by a function local to this file, `totaisEntradas()`, which takes the list and returns a string. The label is a `QLabel` named `lbTotaisEntradas`, which `mostraTotais()` looks up with `findChild`. A member pointer would be the more usual choice for this window, but it would mean changing the class declaration for a label that only this page uses. The object name also gives a test a direct way to reach the label.

The numbers should look the same in the summary as in the columns above it. The mask `###,###,##0.00` is a local variable next to the column definitions, so I move it to the file-level constant `FormatoNumero` and use it in both places. The summary formats its values with `textoExibido`, which is declared as the way a grid shows a value. The grid columns keep the mask they have today.

The main risk is a summary that describes rows no longer on screen. `mostraEntradas()` closes `QEntradas`, recreates the table, fills it and opens the dataset again, and any of those later steps can throw into the `catch`, which only shows an error. If the label were written just at the end, a failure in between would leave an empty grid above the old totals. So I clear the label before the table is created again and write the new text after `QEntradas->abre()` succeeds.

The page is also emptied when the user leaves it, because `paginaMudou()` closes `QEntradas` when another page becomes current. The label has to be cleared at that point too. Otherwise, coming back and having the search stop early on an error would show old totals over a closed dataset. When the search stops before the dataset is closed, the rows stay, and the summary correctly stays with them.

An empty result needs some text, because a blank line could be mistaken for a failed load. I use "Nenhuma entrada listada". `leEntradas` is documented to return nothing when the date is empty, so the wording must not claim that the product has no entries in some period. It says just that none are listed, which is true whether the date is missing or nothing matches it.

The averages need a guard of their own. `quantidade` is a double, and lines whose quantities add up to zero would make the division produce infinity or NaN. With a single line of quantity 0, the summary shows 1 line and three figures of 0,00, with no averages. A line with a quantity but no cost still counts in the average, so the average always equals the total cost divided by the total quantity shown beside it. The unit values are probably already rounded to the four places of `Moeda`, so a total may differ slightly from the invoice; that is acceptable for a summary.

Six figures with their captions make a long text, and a `QLabel` without word wrap asks for the full width of its text. That could force the window to become wider as soon as a search fills the label. I turn word wrap on, so the text breaks into a second line when space is short, while `grdEntradas` keeps the stretch factor of 1 and takes the remaining height.

A test should fill the two lines of the example and check the text of `lbTotaisEntradas`, since that pins the weighting. It should also check the text for an empty result, the absence of averages for a zero quantity, and the empty label after switching to another page. A failure while the temporary table is being recreated is worth covering if it can be provoked, with the label expected to be empty afterwards. The statements and the values written to the temporary table stay as they are, so checks on the grid rows should hold without changes.

@@ -40,6 +40,48 @@
 // mostraEntradas(), so both address the same table.
 const QString TabelaEntradas = QStringLiteral("Entradas");
 
+// Mask of the quantities and money values of "Entradas", in the grid and in the totals line.
+const QString FormatoNumero = QStringLiteral("###,###,##0.00");
+
+// Object name of the totals line under the entries grid, by which mostraTotais() finds it.
+const QString RotuloTotais = QStringLiteral("lbTotaisEntradas");
+
+// Text of the totals line: how many lines are listed, their quantity, and cost and price as totals
+// and as averages per unit. Both values are per unit in LinhaEntrada, so each one is weighted by
+// the quantity of its line.
+QString totaisEntradas(const QList<produtos::LinhaEntrada>& linhas)
+{
+    // Also the result of an empty "Desde", so the text does not speak of a period.
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma entrada listada");
+    double quantidade = 0, custo = 0, preco = 0;
+    for (const produtos::LinhaEntrada& l : linhas) {
+        quantidade += l.quantidade;
+        custo += l.quantidade * l.custo.comoReal();
+        preco += l.quantidade * l.preco.comoReal();
+    }
+    const auto parte = [](const QString& legenda, double valor) {
+        return QStringLiteral("%1: %2").arg(legenda, textoExibido(QVariant(valor), TipoCampo::Real, FormatoNumero));
+    };
+    QStringList partes{QStringLiteral("Linhas: %1").arg(linhas.size()),
+                       parte(QStringLiteral("Quantidade"), quantidade),
+                       parte(QStringLiteral("Custo total"), custo),
+                       parte(QStringLiteral("Preço total"), preco)};
+    // Without a quantity there is nothing to divide by, and the averages are left out.
+    if (quantidade > 0) {
+        partes << parte(QStringLiteral("Custo médio"), custo / quantidade)
+               << parte(QStringLiteral("Preço médio"), preco / quantidade);
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Writes the totals line of the window; an empty text clears it.
+void mostraTotais(QWidget* janela, const QString& texto)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(RotuloTotais))
+        rotulo->setText(texto);
+}
+
 }  // namespace
 
 // Builds the three pages in turn: dataset first, then the grid bound to it, the input boxes, the
@@ -72,14 +114,13 @@
     grdEntradas->setObjectName(QStringLiteral("grdEntradas"));
     grdEntradas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdEntradas->defineConjunto(QEntradas);
-    const QString numero = QStringLiteral("###,###,##0.00");
     grdEntradas->defineColunas({{QStringLiteral("Codigo"), QStringLiteral("Codigo"), 0, true, {}},
                                 {QStringLiteral("Nome"), QStringLiteral("Nome"), 0, true, {}},
                                 {QStringLiteral("Nota"), QStringLiteral("Nota"), 0, true, {}},
                                 {QStringLiteral("Entrada"), QStringLiteral("Entrada"), 0, true, QStringLiteral("dd/mm/yy")},
-                                {QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 0, true, numero},
-                                {QStringLiteral("Custo"), QStringLiteral("Custo"), 0, true, numero},
-                                {QStringLiteral("Preco"), QStringLiteral("Preço"), 0, true, numero}});
+                                {QStringLiteral("Quantidade"), QStringLiteral("Quantidade"), 0, true, FormatoNumero},
+                                {QStringLiteral("Custo"), QStringLiteral("Custo"), 0, true, FormatoNumero},
+                                {QStringLiteral("Preco"), QStringLiteral("Preço"), 0, true, FormatoNumero}});
     auto* topoEntradas = new QHBoxLayout;
     topoEntradas->addWidget(new QLabel(QStringLiteral("Desde"), e));
     topoEntradas->addWidget(edDesde);
@@ -88,6 +129,11 @@
     auto* layoutEntradas = new QVBoxLayout(e);
     layoutEntradas->addLayout(topoEntradas);
     layoutEntradas->addWidget(grdEntradas, 1);
+    auto* totais = new QLabel(e);
+    totais->setObjectName(RotuloTotais);
+    // Wrapped, so that a long line of totals does not force the window to grow wider.
+    totais->setWordWrap(true);
+    layoutEntradas->addWidget(totais);
     connect(btPesquisar, &QPushButton::clicked, this, &TFoCadProduto::mostraEntradas);
 
     // "Observações": the product's lines, written as each one is confirmed.
@@ -230,10 +276,12 @@
 {
     QWidget* atual = PageControl1->currentWidget();
     // The entries exist only while their page is shown.
-    if (atual == paginas.value(QStringLiteral("Entradas")))
+    if (atual == paginas.value(QStringLiteral("Entradas"))) {
         mostraEntradas();
-    else if (QEntradas->ativo())
+    } else if (QEntradas->ativo()) {
         QEntradas->fecha();
+        mostraTotais(this, QString());
+    }
     if (atual == paginas.value(QStringLiteral("Observações")))
         abreObservacoes();
     if (atual == paginas.value(QStringLiteral("Pesquisa"))) {
@@ -247,7 +295,8 @@
 
 // Reads the product's entries from the main connection, copies them into a temporary table and
 // opens QEntradas over that table. Runs both when the page is shown and when Pesquisar is clicked,
-// so each run rebuilds the table from scratch.
+// so each run rebuilds the table from scratch. The totals line under the grid follows the rows: it
+// stays while they stay and is cleared when they go.
 void TFoCadProduto::mostraEntradas()
 {
     const QString texto = edDesde->text();
@@ -270,6 +319,8 @@
         // The dataset is closed before its table is created again, and reopened only after the new
         // rows are confirmed.
         QEntradas->fecha();
+        // Cleared with the rows: a failure from here on must not leave the old totals behind.
+        mostraTotais(this, QString());
         CriaTabelaTemporaria(TabelaEntradas, *QEntradas);
         auto temporarias = conexaoTabelasTemporarias();
         Conexao& t = *temporarias;
@@ -295,6 +346,7 @@
             unidade.confirma();
         }
         QEntradas->abre();
+        mostraTotais(this, totaisEntradas(linhas));
     } catch (const std::exception& ex) {
         dialogos().erro(QString::fromUtf8(ex.what()));
     }
